The tests for the in-memory process table are harder to read than they should be. The rights test opens and closes its handles by hand and also checks the handle counters. Path reads go through a shared output string, and in the unreadable-modules case the image path that comes back is never compared with the expected one. The failing-snapshot check sits at the end of the termination test.

Tidy this up so that handle counting and snapshot failure are tested on their own, path reads are short, and the image path is checked by value. Keep the existing checks.

The rights test does two jobs today. It opens one handle with kQueryInformation and one with kSetInformation, and checks which calls each of them allows. Then it calls CloseProcess on both and checks OpenHandleCount and MaxOpenHandleCount. The first job concerns access rights and the second concerns bookkeeping, so a failure in the counters is reported under a test name that speaks only of rights.

The manual handling is also unnecessary. ProcessRef opens a handle in its constructor and closes it in its destructor, and the unreadable-modules test already uses it. I want the rights test to hold its handles in the same way. The two ASSERT_NE comparisons with 0u become ASSERT_TRUE on IsOpen, which is the same condition, because IsOpen returns whether the handle differs from 0. The calls then take query.Get() and set.Get(), which is slightly longer, but the closing calls are no longer needed.

The counters need a test of their own, because they must be read after the handles close. With ProcessRef that means an inner block: two refs open, OpenHandleCount is 2, the block ends, OpenHandleCount is 0 and MaxOpenHandleCount is still 2. I could wrap the second half of the rights test in such a block instead, but that would indent most of it and leave both subjects under one name. A separate test states the bookkeeping rule in a few lines.

One detail would be lost if I simply moved the counter checks. At present the count of 2 is read after the refused calls, so it also shows that a refused SetPriorityClassOf or TerminateWithCode does not close a handle. I therefore keep that check at the end of the rights test as well, with a comment that says why it is there. The new test reads the count straight after opening, which is a different moment.

The path reads are the second awkward spot. FirstModulePath and ImagePath return a bool and write into an AnsiString reference, so a test has to declare a string, call the function inside an expectation, and then compare the string in another expectation. The same variable is passed to both calls, so a reader has to work out which call filled it. Two small helpers that return std::optional<AnsiString> remove that question: an empty optional means that the call failed, and a value is the path from that one call.

The difference matters most in the unreadable-modules test. For process 30, "x64.exe", the present lines check only that ImagePath returns true. If ImagePath returned true and left the string empty, the test would still pass. Under the new lines the result is compared with "C:\\Apps\\x64.exe", so an empty or wrong path fails. The expected value follows from how Process builds the record: it puts "C:\\Apps\\" in front of the executable name. Comparing an optional with a string literal is also false when the optional is empty, so the success check is still covered by the same expectation.

For process 10 the outcome stays the same in substance. Through the query handle, FirstModulePath returns false today, and the new helper gives an empty optional, which I check with has_value. ImagePath returns true and fills in "C:\\Apps\\a.exe" today, and the helper gives an optional that holds that text. Two expectations and the shared variable become a single comparison, and neither of the two conditions is weakened.

I considered one helper that takes a pointer to the member function, since the two bodies differ only in the call they make. For two functions of six lines each, that would make the call sites harder to read than the repetition it saves. I also leave the Processes interface alone: its bool and output parameter are the port's contract, and this is only a convenience for the tests. The helpers take Processes& because they need nothing from the fake beyond that interface.

The snapshot failure is the third spot. The termination test ends by checking that the one remaining entry is "one.exe", and then it switches on SetSnapshotFails and checks that Snapshot returns false and empties the vector. None of that depends on a process having ended. In its own test, one process is added, a successful snapshot fills the vector, and only then is the failure switched on. I assert that the vector is not empty before the failing call, since otherwise the final check that it is empty would prove nothing.

A fixture that holds the FakeProcesses object would save one line per test. However, it would need TEST_F and a fixture name other than FakeProcesses, because that name already belongs to the class under test. The suite name in the test output would then change, and any filter on it would stop matching. I keep TEST and the existing suite name, and accept the repeated declaration in each test.

The only new dependency is the standard optional header, which I include directly because the helpers now name std::optional themselves. The file probably already gets it through the fake's header, since ExitCodeOf returns an optional, but relying on that would be fragile. What has to hold afterwards is that each moved check still exists with the same expected value: counts of 2, 0 and a maximum of 2, a false result from the failing snapshot, and an empty vector after it.

@@ -1,5 +1,7 @@
 // Tests of the in-memory process table: rights, classes, windows, termination.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fake/FakeProcesses.h"
 
@@ -16,31 +18,55 @@
   return process;
 }
 
+// The path FirstModulePath gives through the handle; empty when the call fails.
+std::optional<AnsiString> ModulePathOf(Processes& processes, ProcessHandle handle) {
+  AnsiString path;
+  if (!processes.FirstModulePath(handle, path))
+    return std::nullopt;
+  return path;
+}
+
+// The path ImagePath gives through the handle; empty when the call fails.
+std::optional<AnsiString> ImagePathOf(Processes& processes, ProcessHandle handle) {
+  AnsiString path;
+  if (!processes.ImagePath(handle, path))
+    return std::nullopt;
+  return path;
+}
+
 TEST(FakeProcesses, HandlesAllowOnlyTheRightsTheyWereOpenedWith) {
   FakeProcesses processes;
   processes.AddProcess(Process(10, "a.exe"));
-  const ProcessHandle query = processes.OpenProcess(10, processaccess::kQueryInformation);
-  const ProcessHandle set = processes.OpenProcess(10, processaccess::kSetInformation);
-  ASSERT_NE(query, 0u);
-  ASSERT_NE(set, 0u);
+  ProcessRef query(processes, 10, processaccess::kQueryInformation);
+  ProcessRef set(processes, 10, processaccess::kSetInformation);
+  ASSERT_TRUE(query.IsOpen());
+  ASSERT_TRUE(set.IsOpen());
   // The set handle lacks the query right, so reading the priority through it gives 0.
-  EXPECT_EQ(processes.PriorityClassOf(set), 0u);
-  EXPECT_FALSE(processes.SetPriorityClassOf(query, priority::kHigh));
-  EXPECT_TRUE(processes.SetPriorityClassOf(set, priority::kHigh));
+  EXPECT_EQ(processes.PriorityClassOf(set.Get()), 0u);
+  EXPECT_FALSE(processes.SetPriorityClassOf(query.Get(), priority::kHigh));
+  EXPECT_TRUE(processes.SetPriorityClassOf(set.Get(), priority::kHigh));
   // 0x1234 is not an accepted priority class, so even a handle with the set right is refused.
-  EXPECT_FALSE(processes.SetPriorityClassOf(set, 0x1234));
+  EXPECT_FALSE(processes.SetPriorityClassOf(set.Get(), 0x1234));
   // The class set through one handle reads back through the other, so both handles refer to the
   // same process record.
-  EXPECT_EQ(processes.PriorityClassOf(query), priority::kHigh);
-  EXPECT_FALSE(processes.TerminateWithCode(set, 1));
-  AnsiString path;
+  EXPECT_EQ(processes.PriorityClassOf(query.Get()), priority::kHigh);
+  EXPECT_FALSE(processes.TerminateWithCode(set.Get(), 1));
   // With only the query right the module path cannot be read, yet the image path can.
-  EXPECT_FALSE(processes.FirstModulePath(query, path));
-  EXPECT_TRUE(processes.ImagePath(query, path));
-  EXPECT_EQ(path, "C:\\Apps\\a.exe");
+  EXPECT_FALSE(ModulePathOf(processes, query.Get()).has_value());
+  EXPECT_EQ(ImagePathOf(processes, query.Get()), "C:\\Apps\\a.exe");
+  // The refused calls above leave both handles open.
   EXPECT_EQ(processes.OpenHandleCount(), 2u);
-  processes.CloseProcess(query);
-  processes.CloseProcess(set);
+}
+
+TEST(FakeProcesses, HandleCountsFollowOpeningAndClosing) {
+  FakeProcesses processes;
+  processes.AddProcess(Process(10, "a.exe"));
+  {
+    // Both handles close when the enclosing block ends.
+    ProcessRef query(processes, 10, processaccess::kQueryInformation);
+    ProcessRef set(processes, 10, processaccess::kSetInformation);
+    EXPECT_EQ(processes.OpenHandleCount(), 2u);
+  }
   EXPECT_EQ(processes.OpenHandleCount(), 0u);
   // The maximum keeps the peak of two open handles after both are closed.
   EXPECT_EQ(processes.MaxOpenHandleCount(), 2u);
@@ -69,9 +95,8 @@
   wide.modulesReadable = false;
   processes.AddProcess(wide);
   ProcessRef full(processes, 30, processaccess::kAllAccess);
-  AnsiString path;
-  EXPECT_FALSE(processes.FirstModulePath(full.Get(), path));
-  EXPECT_TRUE(processes.ImagePath(full.Get(), path));
+  EXPECT_FALSE(ModulePathOf(processes, full.Get()).has_value());
+  EXPECT_EQ(ImagePathOf(processes, full.Get()), "C:\\Apps\\x64.exe");
 }
 
 TEST(FakeProcesses, TerminationRemovesTheProcessItsWindowsAndKeepsTheExitCode) {
@@ -101,6 +126,14 @@
   ASSERT_TRUE(processes.Snapshot(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].exeName, "one.exe");
+}
+
+TEST(FakeProcesses, FailingSnapshotEmptiesTheOutput) {
+  FakeProcesses processes;
+  processes.AddProcess(Process(1, "one.exe"));
+  std::vector<ProcessEntry> entries;
+  ASSERT_TRUE(processes.Snapshot(entries));
+  ASSERT_FALSE(entries.empty());
   processes.SetSnapshotFails(true);
   // A failing snapshot returns false and also empties the output vector.
   EXPECT_FALSE(processes.Snapshot(entries));
